Recipe files can be written by hand, and there a tone curve point has to be spelled out as an object with "x" and "y". The shorter form [0.5, 0.6] is silently read as the point (0, 0), so the curve loses its shape. Curve reading should accept such x, y pairs alongside objects, also mixed within one curve. Existing recipes must read as before.

The loop in curveFromJson calls toObject() on each array element and then looks up "x" and "y". For an element that is itself an array, toObject() gives an empty object, both lookups yield undefined values, and both coordinates fall back to 0. The comment above the function admits this: an element that is not an object reads as the point (0, 0). That is a sensible fallback for junk, but [0.5, 0.6] is not junk. It is the obvious short way to write a point, and its meaning is unambiguous.

Take an "rgb" value of [[0, 0], [0.5, 0.6], [1, 1]]. Today it becomes three points that are all (0, 0). normalizeCurve merges points with near-equal x and returns the straight line for fewer than two points, so the curve most likely has no effect, and nothing tells the author why. With pairs understood, the same input gives (0, 0), (0.5, 0.6) and (1, 1). A mixed curve such as [{"x": 0, "y": 0}, [0.5, 0.6], {"x": 1, "y": 1}] currently loses only its middle point to (0, 0), and it will read correctly as well.

I decide the form per element, not per curve. The loop already treats elements independently, so a small pointFromJson helper that checks isArray() fits it, and mixed curves need no extra logic. Looking at the first element to choose a form for the whole curve would add a rule to explain and would still leave the odd element to handle. A flat list of alternating x and y numbers is another possible short form, but a bare number already has a meaning here, namely (0, 0), and one forgotten number would shift every later point.

Short and faulty pairs should follow the leniency that objects already have. QJsonArray::at() returns an undefined value past the end, so [0.5] becomes (0.5, 0), just as {"x": 0.5} does, and [] stays (0, 0). A non-numeric coordinate reads as 0, and values after the second are ignored. Numbers, strings and null as elements still go through toObject() and still give (0, 0). The count n is computed before the loop and bounds it as now, so a pair counts as one point towards maxCurvePoints.

The writing side stays as it is: printCurvesToJson is documented to produce objects with "x" and "y", so a curve read from pairs is saved in that form and the stored format does not change. The comment above curveFromJson has to change, because an array element no longer reads as (0, 0). A test should pin down a curve made of pairs, a mixed curve, the short pair [0.5], a pair with a string coordinate, and a bare number that still gives (0, 0). It should also check that a curve read from pairs equals the same curve read from objects.

@@ -20,8 +20,25 @@
     return array;
 }
 
-// A value that is not an array gives the straight line; an element that is
-// not an object reads as the point (0, 0). Points past the limit are left out.
+// One point of a curve: {"x": 0.5, "y": 0.6} or, shorter to write by hand, the pair [0.5, 0.6].
+// Curves are always written with objects; the pair is only read. An element that is neither an
+// object nor an array reads as the point (0, 0).
+static PointD pointFromJson(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray pair = value.toArray();
+        // at() past the end gives an undefined value, so a short pair is filled up with 0:
+        // [0.5] becomes (0.5, 0). Values after the second are ignored.
+        return {pair.at(0).toDouble(0), pair.at(1).toDouble(0)};
+    }
+    const QJsonObject point = value.toObject();
+    // A missing or non-numeric coordinate reads as 0: {"x": 0.5} becomes (0.5, 0).
+    return {point.value("x").toDouble(0), point.value("y").toDouble(0)};
+}
+
+// A value that is not an array gives the straight line; each element is read
+// on its own, so a curve may mix both forms of a point. Points past the limit
+// are left out.
 static PointCurve curveFromJson(const QJsonValue &value)
 {
     // An empty array passes this test and gives a curve with no points, not the straight line.
@@ -32,11 +49,8 @@
     // The limit is applied before reserve, so an overlong array cannot size the allocation.
     const qsizetype n = std::min<qsizetype>(array.size(), recipelimits::maxCurvePoints);
     points.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QJsonObject point = array.at(i).toObject();
-        // A missing or non-numeric coordinate reads as 0: {"x": 0.5} becomes (0.5, 0).
-        points.push_back({point.value("x").toDouble(0), point.value("y").toDouble(0)});
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        points.push_back(pointFromJson(array.at(i)));
     return points;
 }
 
